The simulator test helper mishandles a simulator that has already ended. Waiting for its end then reports failure, although the program did finish, so a test can fail depending on when the end was noticed. Sending it a signal is worse: the signal goes to the test's own process group and can kill the test run. An ended simulator should count as ended, and signalling when no simulator is running should simply report failure.

Both faults come from what QProcess reports once the child is gone. waitForEnd returns the result of m_process.waitForFinished(startLimitMs) directly, and Qt documents that waitForFinished returns false when the process is already finished. QProcess can notice the end in an earlier wait or while the event loop runs, so a test that polls output before calling waitForEnd may get false for a program that ended exactly as it should. sendSignal passes m_process.processId() straight to ::kill. That id is 0 when no process is running, and POSIX kill with a pid of 0 signals every process in the caller's process group.

The signal case matters in practice, because tst_e2e_operations.cpp sends SIGKILL from a timer after 2500 ms. If the simulator has gone by then, the present call becomes ::kill(0, SIGKILL), which takes the test down with it, probably along with whatever else shares its group. With the new check the id of 0 makes sendSignal return false before it reaches ::kill. For a running child with id 4321, the call is still ::kill(4321, SIGKILL) and the result still depends on whether it returns 0.

For waitForEnd, treating every process in the NotRunning state as ended would be too generous. A program that cannot be started is also NotRunning, and runToEnd relies on waitForEnd to report that as false. The same holds for a process that was never started at all. So I put the test into a small hasEnded function, which requires the device to be open, the state to be NotRunning and the error to differ from FailedToStart. QProcess opens its device on start and leaves it open after the child ends, so that the remaining output can still be read; isOpen therefore separates a finished run from no run. Remembering the end in a member of the class would also work, but it would duplicate state that QProcess already holds.

Take a simulator that exits while the test is processing events. At present waitForEnd gives false at once; with hasEnded it gives true without waiting. For a simulator that is still running, hasEnded is false and waitForFinished decides within the same limit as today. A program that failed to start still gives false, since hasEnded rejects it and waitForFinished has nothing to wait for. A crash or a kill by signal counts as an end, which matches waitForFinished; whether the exit was normal is a separate question for exitedNormally.

A test should pin down that waitForEnd returns true when called a second time after a successful first call, and that it returns false on a helper that never started anything. It should also check that sendSignal returns false after the simulator has ended. Signal 0 is a safe choice there, because it delivers nothing, yet the present code returns true for it by addressing the test's own group.

@@ -14,6 +14,14 @@
 
 // One limit serves for starting, for ending, for termination and for writes to standard input.
 constexpr int startLimitMs = PatienceMs;
+
+// True once a program that did start has ended, whether by itself or by a signal. The device is
+// open from the start of a run and stays open after its end, so a process that was never started
+// is told apart by it; one that could not be started is told apart by its error.
+bool hasEnded(const QProcess &process) {
+    return process.isOpen() && process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart;
+}
 
 }  // namespace
 
@@ -83,14 +91,20 @@
     return waitForEnd();
 }
 
-// False if the program does not finish within the limit.
+// False if the program does not finish within the limit or did not start. An earlier wait or the
+// event loop may already have noticed the end; waitForFinished alone would then return false.
 bool SimulatorProcess::waitForEnd() {
-    return m_process.waitForFinished(startLimitMs);
+    return hasEnded(m_process) || m_process.waitForFinished(startLimitMs);
 }
 
-// True when the POSIX kill call delivers the signal to the child's process id.
+// True when the POSIX kill call delivers the signal to the child's process id. False when no child
+// is running: the id is then 0, which kill takes to mean the whole process group of the test.
 bool SimulatorProcess::sendSignal(int signalNumber) {
-    return ::kill(pid_t(m_process.processId()), signalNumber) == 0;
+    const qint64 processId = m_process.processId();
+    if (processId == 0) {
+        return false;
+    }
+    return ::kill(pid_t(processId), signalNumber) == 0;
 }
 
 // True only if every byte, newline included, was queued and then written within the limit.
